CountPlanetOwnerChange spells out the same steps twice, once for the player who loses a planet and once for the player who gains it. The two copies differ only in the owner ID and the counter, so a change to the counting rule has to be made twice and can easily drift apart. State the rule once, with counts and log lines staying exactly as they are.

CountPlanetOwnerChange holds two blocks of the same shape. Each one tests that an owner ID is at least 1, asks GameStatsArchiveOf for that player's archive, skips a null result, takes the live statistics from GetCurrent and raises one counter through CountedEvent. The first block does this with oldOwnerID and planetsLost, the second with newOwnerID and planetsWon. Nothing else differs, but a reader has to compare twelve lines to be sure of that, and a correction to one side could easily miss the other.

I want the rule in one helper that takes the archives, an owner ID and the counter to raise. The counter has to be chosen before the statistics object is known, because that object is only found inside the helper. A pointer to an int32_t member of TGameStats expresses this directly, and the two calls then read as the old owner with planetsLost and the new owner with planetsWon. A helper that only looked up the live statistics would leave both null checks and both increments in CountPlanetOwnerChange, so half of the repetition would stay. A flag for won or lost would put a branch inside the helper for no gain. The helper fits in the anonymous namespace beside Percent, since no other file needs it, and the header already declares GameStatsArchiveOf and CountedEvent, so calling them from there is fine.

The ID test must come before the lookup. GameStatsArchiveOf logs an error for an ID without an archive, while an owner of 0 (nobody) or the default -1 is a normal case that should count nothing and log nothing. The helper therefore returns for an ID below 1 first, which is the exact opposite of the present condition. The order of the two sides also matters slightly: if both IDs lack an archive, the line for the old owner is logged first, so the call for the old owner stays first.

Take a planet that passes from player 2 to player 3, with both counters at 0. Today planetsLost of player 2 becomes 1 and planetsWon of player 3 becomes 1, and the two helper calls give the same values. For an old owner of 0 and a new owner of 1, the present code skips the first block and raises planetsWon of player 1. In the new code the first call returns at once and the second raises the same counter. If both IDs are 2, both counters of player 2 rise by 1 before and after, because there is still no comparison between the two sides.

The signature of CountPlanetOwnerChange does not change, so the match code that passes its archives with the old and new owner is unaffected. The comment with the example of players 2 and 3 also remains true. A test should pin down that a change from 1 to 2 touches just planetsLost of player 1 and planetsWon of player 2, which would expose swapped member pointers. It should also cover 0 and -1 on either side, equal IDs, and an ID beyond the array on one side, where the other side must still be counted.

@@ -17,6 +17,17 @@
 
 // A share (0..1) as whole percent, truncated; a share that is not a number (no planets) gives 0.
 int32_t Percent(float share) { return DoubleToInt(double(share * 100.0f)); }
+
+// Raises one counter in the live statistics of a planet's owner. An ID below 1 is no player and
+// returns before the lookup, which would log it as an error; for example, owner 0 with
+// &TGameStats::planetsLost counts nothing and logs nothing.
+void CountForOwner(TArray<TGameStatsArchive*>* archives, int32_t ownerID, int32_t TGameStats::*counter) {
+    if (ownerID < 1) return;
+    TGameStatsArchive* archive = GameStatsArchiveOf(archives, ownerID);
+    if (!archive) return;
+    TGameStats* current = archive->GetCurrent();
+    current->*counter = CountedEvent(current->*counter);
+}
 
 }  // namespace
 
@@ -88,18 +99,8 @@
 void CountPlanetOwnerChange(TArray<TGameStatsArchive*>* archives, int32_t oldOwnerID, int32_t newOwnerID) {
     // For example, a planet passing from player 2 to player 3 raises planetsLost at index 1 and
     // planetsWon at index 2, and when both sides carry the same ID both counters rise.
-    if (oldOwnerID >= 1) {
-        if (TGameStatsArchive* archive = GameStatsArchiveOf(archives, oldOwnerID)) {
-            TGameStats* current = archive->GetCurrent();
-            current->planetsLost = CountedEvent(current->planetsLost);
-        }
-    }
-    if (newOwnerID >= 1) {
-        if (TGameStatsArchive* archive = GameStatsArchiveOf(archives, newOwnerID)) {
-            TGameStats* current = archive->GetCurrent();
-            current->planetsWon = CountedEvent(current->planetsWon);
-        }
-    }
+    CountForOwner(archives, oldOwnerID, &TGameStats::planetsLost);
+    CountForOwner(archives, newOwnerID, &TGameStats::planetsWon);
 }
 
 void UpdateCurrentGameStats(TGameStats* stats, int32_t population, float domination, int32_t planetsOwned,
